When SHA-256 hashing fails, the error says only "SHA-256 digest failed". It does not tell which library call failed or what reason the system gave, so a missing algorithm and a lack of memory look the same. Keep that message, but give the error a cause that names the failing call, with the NTSTATUS value on Windows and OpenSSL's own error text on Linux where OpenSSL supplies one. A digest of the wrong length should state both lengths. Reasons left over from earlier, unrelated OpenSSL failures must not appear. Successful hashing gives the same digests as before.

Every failure in this code ends in `digest_error()`, which takes no argument and returns `EngineError::message(texts::DIGEST_FAILED)`. The comment above it admits the consequence: the caller learns that hashing failed, but not the system's status code. The information exists at each failing call and is dropped there. On Windows each return value is compared with 0 and then forgotten. On Linux the result is compared with 1, and nobody asks OpenSSL why it was something else.

This matters because the failures that can really happen here have different remedies. `BCryptOpenAlgorithmProvider` or `EVP_DigestInit_ex` can fail because SHA-256 is not available in the system's configuration, while `BCryptCreateHash` or `EVP_MD_CTX_new` can fail for want of memory. Today a person who sees the message cannot tell these apart, and neither can whoever helps them.

`EngineError` already has a place for the answer. `with_cause` keeps a context and a cause apart, `text()` returns the context alone, and the two renderings show both. If I keep `texts::DIGEST_FAILED` as the context, code that compares `text()` still gets what it gets now. Code that compares whole errors with `==`, or that checks for an absent cause, would notice the difference, so I still have to check that no test does this for a digest failure.

I considered putting the code into the message itself, but that would change a fixed text by which callers tell errors apart. I also considered translating an NTSTATUS into a sentence through the system's message tables. That needs more calls that can fail themselves, and the sentence would depend on the system's language. The hexadecimal value is short, stable and easy to look up. The cause is therefore the name of the call, a colon and the value.

Take a Windows example in which `BCryptCreateHash` returns `STATUS_NO_MEMORY`, which is 0xC0000017, or -1073741801 as a signed number. The present comparison with 0 is true, and the error has the text "SHA-256 digest failed" and no cause. With the new code the text is the same and the cause is "BCryptCreateHash: 0xC0000017". The short rendering becomes "SHA-256 digest failed: BCryptCreateHash: 0xC0000017". The value is cast to `unsigned long` for `%08lX`, which is 32 bits wide on Windows, so the result has exactly eight digits and fits a buffer of 11 characters with its prefix and terminator.

OpenSSL works differently, because its functions return only success or failure and put the reasons into an error queue that belongs to the thread. `ERR_get_error` takes the earliest entry, and that is the one I want, since later entries usually describe how the first failure travelled outwards. If `EVP_DigestInit_ex` fails because no provider offers the digest, OpenSSL 3 typically records an entry that prints as "error:0308010C:digital envelope routines::unsupported". The present code ignores it, and the new cause is "EVP_DigestInit_ex: " followed by that text.

The queue has a trap: an entry stays until somebody removes it, so a failure elsewhere on the same thread could be reported as the reason for ours. Reading the newest entry instead would not help when our call fails without recording anything. So `create()`, `update()` and `finish()` each call `ERR_clear_error` before they call EVP. Clearing only in `create()` would not be enough, because other OpenSSL work may run on the thread between two calls, and an object can be moved to another thread. The error helper also clears the queue after taking the first entry, so that we leave nothing behind.

The clearing has two costs. It discards entries that other code on the thread may have left unread, which is acceptable only if nothing else in the program inspects the queue across a hashing call. That is probably so, but it is worth a search for other OpenSSL users. The other cost is one small call per `update()`, which should be negligible beside hashing a buffer of the size a file reader normally passes.

OpenSSL may also fail without recording a reason, in which case `ERR_get_error` returns 0. Formatting that value would give a meaningless error string, so the cause is then the name of the call alone. For the formatting I use `ERR_error_string_n` with a 256-byte buffer, since it is bounded and always terminates the text. It also prints numbers where it has no words, whereas `ERR_reason_error_string` may return null.

Two conditions on the Linux side each join two different failures, and they have to be separated before the cause can be right. In `create()`, a null context and a failed initialisation share one `if`. After the split, the null test returns first, so a null still never reaches `EVP_DigestInit_ex`. In `finish()`, a failed `EVP_DigestFinal_ex` is joined with a length that differs from `digest.size()`. In the second case the library reports success, so there is no reason to fetch. If the length were 20, the cause would be "EVP_DigestFinal_ex: 20 of 32 bytes".

The Windows side needs only a local `status` at each call. In `create()` the provider handle still goes into the state before `BCryptCreateHash` runs, so the early return closes it as it does now. The sign comparison stays, because an NTSTATUS that is not negative counts as success. In `update()` the loop and its 1 GiB pieces are untouched, and the status belongs to the piece that failed.

A test should first pin down that the digest of "abc", fed as "ab" and "c", is unchanged. Failures are harder to provoke. One candidate is to call `finish()` twice, which the comments rule out for real use, and to expect the old text with a cause that starts with the name of the final call. Whether every supported OpenSSL version refuses the second call has to be checked before a test relies on it. The exact reason text should not be compared, because it varies between library versions.

@@ -5,19 +5,50 @@
 #include <windows.h>
 #include <bcrypt.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/codecs/codecs.hpp"
 #include "engine/texts.hpp"
 
 namespace zelt {
 namespace {
-// Every failing library call in both versions ends here, so the caller learns that hashing failed
-// but not the system's status code.
-EngineError digest_error() { return EngineError::message(texts::DIGEST_FAILED); }
+// Every failure in both versions ends here: the text says that hashing failed, and the cause names
+// the library call and what is known of the reason.
+EngineError digest_error(std::string cause) {
+  return EngineError::with_cause(texts::DIGEST_FAILED, std::move(cause));
+}
+
+#ifdef _WIN32
+// The cause is the call and its NTSTATUS in hexadecimal: "BCryptCreateHash: 0xC0000017".
+EngineError call_error(std::string_view call, NTSTATUS status) {
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+  return digest_error(std::string(call) + ": " + code);
+}
+#else
+// The cause is the call and the first error it left in this thread's OpenSSL queue, or the call
+// alone when it left none. Each member empties the queue before its calls, so that an older error
+// is not taken for theirs.
+EngineError call_error(std::string_view call) {
+  std::string cause(call);
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    cause += ": ";
+    cause += reason;
+  }
+  ERR_clear_error();
+  return digest_error(std::move(cause));
+}
+#endif
 }  // namespace
 
 #ifdef _WIN32
@@ -40,11 +71,12 @@
 Result<Sha256> Sha256::create() {
   auto state = std::make_unique<State>();
   BCRYPT_ALG_HANDLE provider = nullptr;
-  if (BCryptOpenAlgorithmProvider(&provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0) < 0)
-    return fail(digest_error());
+  NTSTATUS status = BCryptOpenAlgorithmProvider(&provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+  if (status < 0) return fail(call_error("BCryptOpenAlgorithmProvider", status));
   state->provider.reset(provider);
   BCRYPT_HASH_HANDLE hash = nullptr;
-  if (BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0) < 0) return fail(digest_error());
+  status = BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0);
+  if (status < 0) return fail(call_error("BCryptCreateHash", status));
   state->hash.reset(hash);
   return Sha256(std::move(state));
 }
@@ -57,10 +89,9 @@
   for (std::size_t at = 0; at < bytes.size(); at += portion) {
     const auto piece = bytes.subspan(at, std::min(portion, bytes.size() - at));
     // The cast only meets the API's non-const parameter; BCryptHashData does not modify its input.
-    if (BCryptHashData(state_->hash.get(), const_cast<PUCHAR>(piece.data()),
-                       static_cast<ULONG>(piece.size()), 0) < 0) {
-      return fail(digest_error());
-    }
+    const NTSTATUS status = BCryptHashData(state_->hash.get(), const_cast<PUCHAR>(piece.data()),
+                                           static_cast<ULONG>(piece.size()), 0);
+    if (status < 0) return fail(call_error("BCryptHashData", status));
   }
   return {};
 }
@@ -69,10 +100,9 @@
 // nor finish() may follow.
 Result<Digest> Sha256::finish() {
   Digest digest{};
-  if (BCryptFinishHash(state_->hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0) <
-      0) {
-    return fail(digest_error());
-  }
+  const NTSTATUS status = BCryptFinishHash(state_->hash.get(), digest.data(),
+                                           static_cast<ULONG>(digest.size()), 0);
+  if (status < 0) return fail(call_error("BCryptFinishHash", status));
   return digest;
 }
 
@@ -87,30 +117,36 @@
 
 Result<Sha256> Sha256::create() {
   auto state = std::make_unique<State>();
+  ERR_clear_error();
   state->context.reset(EVP_MD_CTX_new());
-  // EVP_MD_CTX_new returns null when it cannot allocate, and the test order keeps that null from
+  // EVP_MD_CTX_new returns null when it cannot allocate; returning here keeps that null from
   // reaching EVP_DigestInit_ex.
-  if (!state->context || EVP_DigestInit_ex(state->context.get(), EVP_sha256(), nullptr) != 1) {
-    return fail(digest_error());
-  }
+  if (!state->context) return fail(call_error("EVP_MD_CTX_new"));
+  if (EVP_DigestInit_ex(state->context.get(), EVP_sha256(), nullptr) != 1)
+    return fail(call_error("EVP_DigestInit_ex"));
   return Sha256(std::move(state));
 }
 
 Status Sha256::update(std::span<const std::uint8_t> bytes) {
   // EVP_DigestUpdate takes a size_t length, so the span needs no splitting here.
+  ERR_clear_error();
   if (EVP_DigestUpdate(state_->context.get(), bytes.data(), bytes.size()) != 1)
-    return fail(digest_error());
+    return fail(call_error("EVP_DigestUpdate"));
   return {};
 }
 
 Result<Digest> Sha256::finish() {
   Digest digest{};
   unsigned int length = 0;
-  // The context is spent after this call. The length check makes sure that the whole digest array
-  // was filled, not just part of it.
-  if (EVP_DigestFinal_ex(state_->context.get(), digest.data(), &length) != 1 ||
-      length != digest.size()) {
-    return fail(digest_error());
+  // The context is spent after this call.
+  ERR_clear_error();
+  if (EVP_DigestFinal_ex(state_->context.get(), digest.data(), &length) != 1)
+    return fail(call_error("EVP_DigestFinal_ex"));
+  // The length check makes sure that the whole digest array was filled, not just part of it. The
+  // call itself succeeded, so the queue has no reason to give and the cause states the lengths.
+  if (length != digest.size()) {
+    return fail(digest_error("EVP_DigestFinal_ex: " + std::to_string(length) + " of " +
+                             std::to_string(digest.size()) + " bytes"));
   }
   return digest;
 }
